The timed part of the NF-e send benchmark includes work that is not sending. At the end of each iteration the timer is resumed before the temporary XML folder, the simulated component and the selection query are destroyed, so their cleanup counts against the 20 s target. The TX2 parameters are also built again for each NF-e. On PostgreSQL the sends run without planner statistics for the rows just loaded. Please make the timed path cover the batches and not the benchmark's own housekeeping, with PostgreSQL planned as for a database in use. The authorisation check and the `nfe` counter must stay.

The loop pauses the timer for the load, resumes it for `enviaEmLotesBench`, and pauses it again for the check and for `fechaBancoEnvioBench`. The fault is in the last step. `state.ResumeTiming()` is the final statement of the loop body, but `xmls`, `spd`, `c`, `envio` and `selecao` are all locals of that same body. C++ destroys them at the closing brace, which comes after the timer is running again, so their destructors are measured as if they were part of the send.

The expensive one is `xmls`. A `QTemporaryDir` removes its directory with everything in it when it is destroyed, and `DiretorioXml` points the simulated component at that directory. After 1,000 NF-e it probably holds at least 1,000 XML files. For one iteration, the present lines therefore measure 20 batches plus the deletion of that whole folder. With the new lines the same iteration measures the 20 batches, and the folder is deleted while the timer is stopped.

The order of destruction is awkward as well. `fechaBancoEnvioBench(banco)` resets the test database while `selecao`, which was made on `banco->db()` and still holds its last result, is alive. The query keeps its own `Database` value, so part of the connection's release probably waits for the query's destructor, which again falls in timed territory. Destroying the query before the database is closed removes that doubt and is the more natural order anyway.

I put these locals in a block of their own inside the iteration. The timer resumes and pauses inside the block, so its closing brace runs the destructors with the timer stopped, and only then do the check and the close happen. A fixture class with an ordered destructor would do the same, but it needs more code and hides the timing calls from the place where the order matters. Calling `xmls.remove()` and `selecao.close()` by hand would leave the component and the road to be destroyed under the running timer, and the next local added to the body would bring the same problem back. After the block only `banco` remains, and by the final `ResumeTiming()` it is an empty pointer.

Inside the timed path, the `gerarTX2` lambda constructs an `edoc::ParametrosTX2NFe{}` on every call. That struct has several strings, optionals and `std::function` members, and all of them get the same defaults each time. For NF-e 1 and NF-e 1,000 the present lines build two equal objects; the new lines pass the same const object to both. `gerarTX2NFe` takes it by const reference, and the object is declared before the loop, so it outlives both the context and the road that copies it. I expect this saving to be small. I leave the unset optionals unset, because filling them in advance would skip look-ups that belong to generating a document, and the benchmark would then measure less than it claims.

The last part concerns PostgreSQL. The rows are inserted into a fresh database and the sends start at once, so the server may have no statistics for them. `estatisticasComoEmUso` exists in the shared benchmark header for exactly this: it runs `ANALYZE` on PostgreSQL and does nothing on SQLite. I call it straight after `criaNotasEnvioBench`, which commits its load, and while the timer is paused. The SQLite run that the 20 s target refers to is not affected by this call.

The check keeps its condition and its message. It reads only the database, so running it after the XML folder is gone is safe: `ARQUIVO_NFE` is a column of the stored note, not a file. The `nfe` counter keeps its formula, but as a rate it follows the measured time, so new figures should not be compared directly with older ones. The opening comment has to say what is timed, since that is now a deliberate boundary.

No unit test fits a timing boundary well. What should be verified is that the benchmark still finishes without its `SkipWithError` message on SQLite, and on PostgreSQL when `KAVRO_TEST_DB` is set. That shows that every NF-e still reaches its protocol, receipt, XML and TX2 with the shared parameters and the new order of destruction.

@@ -1,6 +1,8 @@
 // 1,000 NF-e of three items each sent in 20 batches of 50 through the tax-authority simulator, the
 // waits at zero: for each NF-e its TX2, P, the receipt number, the XML from the component's folder and
-// A with its protocol. Each iteration on a fresh database.
+// A with its protocol. Each iteration on a fresh database. Timed are the 20 batches, each with its
+// selection; the load, the check and the destruction of the database, the component and its XML folder
+// run with the timing paused.
 //
 //   kavro_envio_nfe_bench        SQLite (and PostgreSQL when KAVRO_TEST_DB is set)
 //
@@ -31,30 +33,38 @@
 
 void BM_EnvioNFeSimulador(benchmark::State& state, db::Backend backend)
 {
+    // The same for every NF-e: made once, not in the timed path.
+    const edoc::ParametrosTX2NFe parametrosTX2{};
     kavro::setWorkstationPause([](int) {});
     for (auto _ : state) {
         state.PauseTiming();
         auto banco = bench::abreBancoEnvioBench(backend);
         criaNotasEnvioBench(banco->db());
+        bench::estatisticasComoEmUso(banco->db());
         edoc::simulador::RegistroSefaz::global().limpa();
-        QTemporaryDir xmls;
-        auto spd = edoc::simulador::criaSpdNFeSimulado(bench::parametrosSimuladorBench());
-        spd->configuracao().DiretorioXml = xmls.path();
-        edoc::ContextoEnvioNFe c;
-        c.spdNFe = spd.get();
-        c.gerarTX2 = [](edoc::TNFe& n) { edoc::gerarTX2NFe(n, edoc::ParametrosTX2NFe{}); };
-        edoc::RotaNFeComponente envio(c);
-        db::Query selecao(banco->db());
-        selecao.sql() << edoc::sqlNFeSelecionada();
-        edoc::preparaNFeSelecionada(selecao);
-        state.ResumeTiming();
+        {
+            // What the send needs lives in this block: its end, with the timing paused, removes the folder
+            // of XML files and frees the query before the database is closed.
+            QTemporaryDir xmls;
+            auto spd = edoc::simulador::criaSpdNFeSimulado(bench::parametrosSimuladorBench());
+            spd->configuracao().DiretorioXml = xmls.path();
+            edoc::ContextoEnvioNFe c;
+            c.spdNFe = spd.get();
+            c.gerarTX2 = [&parametrosTX2](edoc::TNFe& n) { edoc::gerarTX2NFe(n, parametrosTX2); };
+            edoc::RotaNFeComponente envio(c);
+            db::Query selecao(banco->db());
+            selecao.sql() << edoc::sqlNFeSelecionada();
+            edoc::preparaNFeSelecionada(selecao);
+            state.ResumeTiming();
 
-        bench::enviaEmLotesBench(selecao, [&](db::Query& q) { envio.enviarLoteNFe(q); });
+            bench::enviaEmLotesBench(selecao, [&](db::Query& q) { envio.enviarLoteNFe(q); });
 
-        state.PauseTiming();
+            state.PauseTiming();
+        }
         if (bench::autorizadasEnvioBench(banco->db(), "NUMERO_PROTOCOLO IS NOT NULL AND NUMERO_RECIBO IS NOT NULL AND ARQUIVO_NFE IS NOT NULL AND ARQUIVO_TX2 IS NOT NULL") != kNotasEnvioBench)
             state.SkipWithError("not every NF-e was authorised with its protocol, receipt, XML and TX2");
         bench::fechaBancoEnvioBench(banco);
+        // Only the empty `banco` is left to destroy once the timing runs again.
         state.ResumeTiming();
     }
     state.counters["nfe"] = benchmark::Counter(double(kNotasEnvioBench) * double(state.iterations()), benchmark::Counter::kIsRate);
